The import checks try the DW and DB ranges of a text group on one side only, and try logging only without a number. Nothing shows that the outermost permitted values can really be imported. A limit that is one too strict or one too loose could therefore go unnoticed. The tests should cover the missing sides and confirm that permitted limit values reach the saved list unchanged.

The rows for number ranges each look at one end. The DW row uses 256 and expects "zwischen 0 und 255", so the lower end of that range is never tried. The DB row uses 0 and expects "zwischen 1 und 255", so the upper end is not tried either. The row for logging without a number gives protocolMode 2 and no protocolNumber. It expects "zwischen 1 und 30", which again leaves the upper end open. All of these rows describe refusals, so they cannot show that a permitted limit value is accepted. An import that refused DW 255 would still satisfy the DW row.

I add the missing refusals as table rows, because a row already carries the document, the JSON path and the message. DW -1, DB 256 and protocolNumber 31 with protocolMode 2 follow directly from the three messages above. The DB case matters most, because m_db is a uint8_t and 256 would turn into 0 if it got through. The value 31 deserves its own row too: it still fits the five bits that ProtocolByte keeps for the number, so the storage form would not expose it. The message "oder 31" in the row for number 30 without a logging mode suggests that 31 is permitted when nothing is logged. The new row therefore has to set a mode.

The accepted side cannot go into the same table, since its rows carry an expected error path and message. A second table for permitted values would be more machinery than one document needs. A single test that imports a group and reads it back fits better, in the same way as the test for missing fields loads TNEU after its import. Stopping after PrepareAll would be shorter, but it would miss a value that passes the checks and is then damaged when it is saved or loaded.

The group holds list ABC with DB 1 and list DEF with DB 255. ABC has one text at DW 0, bit 0 with protocolNumber 1, and another at DW 255, bit 15 with protocolNumber 30 and 80 characters of text. The group name has 32 characters. Both lengths are probably the longest that the import takes, which still has to be checked against the length checks. The helper List always writes DB 5, so I swap that value with Sub instead of passing a second db field.

For DB 256 the present rows ask nothing, while the new row demands a refusal at lists[0].db. For DW 255 the new test demands that the reloaded text has m_dw 255, m_bit 15, m_protocolNumber 30 and the same 80 characters. Lists and texts are given in ascending order, so sorting does not affect the positions I read. The test also pins the number of lists and texts before it reads them. For the group name it only shows that the import accepts 32 characters, because I do not compare the name afterwards. Nothing in the program itself has to change.

@@ -78,11 +78,17 @@
      "gehört zur Liste TZUL"},
     {"DW out of range", "TNEU.json", Group(List("ABC", Text(1, 0) + "," + Text(256, 0))), "lists[0].texts[1].dw",
      "zwischen 0 und 255"},
+    {"DW below zero", "TNEU.json", Group(List("ABC", Text(-1, 0))), "lists[0].texts[0].dw", "zwischen 0 und 255"},
     {"DB out of range", "TNEU.json", Group(Sub(List("ABC", "", R"(, "db": 0)"), R"("db": 5, )", "")), "lists[0].db",
+     "zwischen 1 und 255"},
+    {"DB above 255", "TNEU.json", Group(Sub(List("ABC", ""), R"("db": 5)", R"("db": 256)")), "lists[0].db",
      "zwischen 1 und 255"},
     {"no integer", "TNEU.json", Group(List("ABC", Text(1, 0, "T", R"(, "protocolMode": "2")"))),
      "lists[0].texts[0].protocolMode", "Geben Sie bitte eine ganze Zahl ein."},
     {"logging without a number", "TNEU.json", Group(List("ABC", Text(1, 0, "T", R"(, "protocolMode": 2)"))),
+     "lists[0].texts[0].protocolNumber", "zwischen 1 und 30"},
+    {"logging with number 31", "TNEU.json",
+     Group(List("ABC", Text(1, 0, "T", R"(, "protocolMode": 2, "protocolNumber": 31)"))),
      "lists[0].texts[0].protocolNumber", "zwischen 1 und 30"},
     {"number 30 without a logging mode", "TNEU.json",
      Group(List("ABC", Text(1, 0, "T", R"(, "protocolMode": 0, "protocolNumber": 30)"))),
@@ -196,6 +202,40 @@
     EXPECT_EQ(second->m_text, "");
 }
 
+// The permitted side of the limits in the table: the outermost values are
+// taken and come back unchanged from the list file.
+TEST_F(ImportChecks, ValuesAtTheirLimitsAreImported)
+{
+    TempDir dir;
+    BuildDemo(dir);
+    const std::string longest(80, 't');
+    const std::string texts = Text(0, 0, "T", R"(, "protocolMode": 2, "protocolNumber": 1)") + "," +
+                              Text(255, 15, longest, R"(, "protocolMode": 2, "protocolNumber": 30)");
+    const std::string lists = Sub(List("ABC", texts), R"("db": 5)", R"("db": 1)") + "," +
+                              Sub(List("DEF", Text(1, 0)), R"("db": 5)", R"("db": 255)");
+    const std::string group = Sub(Group(lists), R"("name": "Neu")", R"("name": ")" + std::string(32, 'n') + "\"");
+    std::vector<ExchangeSource> sources = {{"TNEU.json", exchange::ParseDocumentText(group)}};
+    Import(dir.path(), {}, sources, false);
+    CProjekt root(dir.path());
+    root.Load();
+    auto* g = static_cast<CTextgruppe*>(root.GetCategory(NT_CAT_TEXTGRUPPEN)->FindByBaseName("TNEU"));
+    ASSERT_TRUE(g && g->Load());
+    ASSERT_EQ(g->GetChildCount(), 2);
+    auto* l = static_cast<CTextliste*>(g->m_children[0]);
+    EXPECT_EQ(l->m_db, 1);
+    EXPECT_EQ(static_cast<CTextliste*>(g->m_children[1])->m_db, 255);
+    ASSERT_EQ(l->GetChildCount(), 2);
+    auto* first = static_cast<CMeldetext*>(l->m_children[0]);
+    auto* second = static_cast<CMeldetext*>(l->m_children[1]);
+    EXPECT_EQ(first->m_dw, 0);
+    EXPECT_EQ(first->m_bit, 0);
+    EXPECT_EQ(first->m_protocolNumber, 1);
+    EXPECT_EQ(second->m_dw, 255);
+    EXPECT_EQ(second->m_bit, 15);
+    EXPECT_EQ(second->m_protocolNumber, 30);
+    EXPECT_EQ(second->m_text, longest);
+}
+
 TEST_F(ImportChecks, HugeDocumentIsRefusedBeforeReading)
 {
     TempDir dir;
